The row tests for selection, search, highlight and Apply mostly look at single cells or single residues. A row that marks, colours or applies one neighbour too many can therefore pass. The colours of marked cells, with and without an applied selection beneath them, are not checked at all. Make these tests compare whole lines and whole chains. Also cover search across several chains, marks on top of an applied selection, and Apply over a molecule row and an alignment row that share one model. Keep the strength of the existing checks, and leave the program itself unchanged.

The tests at hand describe a row mainly through its user-selected count and a few sampled cells. After Apply on the alignment row, for example, chain `a` is compared as a whole, but chain `b` is checked only at residues 0 and 1. The molecule row test looks at residues 2 and 3 after Apply, and at cells 0 and 1 after a search. A fault that touches a cell outside the sample goes unnoticed unless it also changes the count.

The count does not close that gap. It is a number the row keeps itself, so it can be right while the wrong cells are marked. After Apply it is 0 whatever the model received. What has to be pinned is the result in each cell and in each residue, because that is what the user sees and what the rest of the program reads from the model.

The file already has a good form for this. `States` turns a line into text, and one string comparison then covers the complete line and prints a readable difference when it fails. The molecule test builds the same kind of string by hand inside its loop over `steps`. I want to use `States` there as well and add two siblings in the same form: `Colors` for the drawn background and `Selected` for the model's selection of a chain.

`Colors` reads the palette from the row's own settings, so it does not repeat the numeric defaults. It gives 'u' for unselected, 'a' for applied, 'm' for marked, 'b' for marked and applied, 'H' for highlighted and '?' for anything else. The default palette uses different values for these colours, so the letters are unambiguous in these tests. A cell without a residue becomes a dot, decided by its negative state, because the white of a gap equals the white of an unselected residue. For the same reason the direct comparison of a gap with `m_defaultColor` stays.

I considered adding more single-cell comparisons instead. That would need a line per cell and would still leave the reader to work out which cells are missing. A fixture class shared by all the tests is another option, but the tests use different molecules and settings, so it would hide the setup without strengthening a check. Small text helpers in the anonymous namespace match what is already there.

Take the alignment test first. Chain `a` is selected in the model and `b` is not, and then Select all marks every residue. The present lines check the 13 marks and the states of line 0 only. With the new checks line 0 must read "b.b.bbbb" and line 1 "mmm.mmmm", so both colours of marked cells are covered. Once the marks are cleared, the lines must read "a.a.aaaa" and "uuu.uuuu", which includes the two cells compared today.

Apply in the same test shows the difference most clearly. Before it, line 1 is "311.1333". Columns 5 to 7 belong to the flank run, which starts at column 4 with residue 3 of `b`, so they show residues 4, 5 and 6. The chain must therefore become "1000111". Today only the first two digits are checked, and a version that never applied the last three residues would pass. The new comparison fails on any of the seven.

The highlight checks have the same narrowness. They confirm that the cell at column 2 has `HIGHLIGHT_COLOR` and that it loses that colour after a null residue. With whole-line colours, line 0 must be "a.H.uaaa" while line 1 stays "auu.uaaa", so a flag that spills onto a neighbour is caught. After clearing, line 0 must be exactly "a.a.uaaa". This is stricter than requiring some colour other than the highlight.

The molecule row with chains of 100 and 300 residues deserves full lines too. Selecting columns 50 to 200 on both lines must leave 50 normal and 50 marked cells on line 0, followed by 200 columns without a residue. On line 1 the lengths are 50, 151 and 99. I also add an XOR range from column 90 to 155 on top of the marks at 150 to 160. It marks 10 cells on line 0 and leaves 65 marked on line 1, so the count must be 75.

For the mode table I extend the sequence rather than start a new one, since each step builds on the last. From "33331333" an XOR over all eight cells must give "11113111" and a count of 1. An OR over all of them then gives 8, and a final XOR gives 0. Whole-range toggles exercise the count in both directions, which the three-cell XOR step does only in part.

Search needs a molecule with more than one listed chain. I use "AAG", a heterogen chain, and "CAAG". The text "GC" would match only if the lines were joined, so it must mark nothing, while "AAG" must mark six cells over the two lines. Searching for "X" must also mark nothing, because the heterogen chain has no line. `FindResidue` on the second listed chain checks that the heterogen chain does not shift the line number.

Marks on top of an applied selection get a small case of their own. In "ACDEF", residues 1 and 2 are selected in the model, and then columns 2 and 3 are marked. The colours must read "uabmu", and the model must still read "01100", since marking alone applies nothing. After `PrepareApply` and `Apply` the model reads "00110". That one line shows all four combinations of mark and model selection.

Apply is split into `PrepareApply` and `Apply` so that all rows drop the old selection before any row selects its own residues. That matters only when two rows show the same chains, so I put a molecule row and an alignment row over one model. The first marks residue 0 of `a`; the second marks residue 1 of `a` and residue 3 of `b`. The result must be "1100" and "0001" in both row orders, and the selection that residue 2 had before must be gone.

Some limits are deliberate. I do not compare colours of cells in the unset state by letter, because their default white would read as unselected; the existing state and default-colour checks cover that moment. I also do not pin whether the highlight survives Apply, as the header does not promise it. The expectations rest on the declared meaning of the states, colours and apply steps, and everything goes through public members, so no other file is affected.

@@ -26,6 +26,42 @@
         const int state = row.GetCellState(line, c);
         text += state < 0 ? '.' : static_cast<char>('0' + state);
     }
+    return text;
+}
+
+// The background colours of a line as text: 'u' unselected, 'a' applied, 'm' marked, 'b' marked and
+// applied, 'H' highlighted, '?' any other colour, '.' no residue.
+template <class Row>
+std::string Colors(const Row& row, int line, int columns) {
+    const S& settings = *row.GetSettings();
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        if (row.GetCellState(line, c) < 0) {
+            text += '.';
+            continue;
+        }
+        const COLORREF color = row.GetCellColor(line, c);
+        if (color == CBaseListElement::HIGHLIGHT_COLOR)
+            text += 'H';
+        else if (color == settings.GetColor(S::UNSELECTED))
+            text += 'u';
+        else if (color == settings.GetColor(S::APPLIED))
+            text += 'a';
+        else if (color == settings.GetColor(S::USER_SELECTION))
+            text += 'm';
+        else if (color == settings.GetColor(S::USER_SELECTION_OF_APPLIED))
+            text += 'b';
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// The model's selection of a chain as text, one character per residue: '1' selected, '0' not.
+std::string Selected(const CChain* chain) {
+    std::string text;
+    for (int i = 0; i < chain->CountResidues(); ++i)
+        text += chain->GetResidue(i)->IsSelected() ? '1' : '0';
     return text;
 }
 } // namespace
@@ -140,15 +176,20 @@
     row.SetAllStates(SEL);  // Select all marks residues only
     EXPECT_EQ(row.CountUserSelected(), 13);
     EXPECT_EQ(States(row, 0, 8), "3.3.3333");
+    EXPECT_EQ(States(row, 1, 8), "333.3333");
+    EXPECT_EQ(Colors(row, 0, 8), "b.b.bbbb");  // the first chain is selected in the model, too
+    EXPECT_EQ(Colors(row, 1, 8), "mmm.mmmm");
     row.SetAllStates(1);
     EXPECT_EQ(row.CountUserSelected(), 0);
-    EXPECT_EQ(row.GetCellColor(0, 0), settings.GetColor(S::APPLIED));
-    EXPECT_EQ(row.GetCellColor(1, 0), settings.GetColor(S::UNSELECTED));
+    EXPECT_EQ(Colors(row, 0, 8), "a.a.aaaa");
+    EXPECT_EQ(Colors(row, 1, 8), "uuu.uuuu");
     EXPECT_EQ(row.GetCellColor(0, 1), row.m_defaultColor);  // a gap
 
     // Search steps over the gap and the cell without a residue: AG in "A~G", AAC in "AAAC".
     row.SelectSequenceText("AG");
     EXPECT_EQ(States(row, 0, 8), "3.3.1111");
+    EXPECT_EQ(States(row, 1, 8), "331.1111");
+    EXPECT_EQ(row.CountUserSelected(), 4);
     row.SelectSequenceText("AAC");
     EXPECT_EQ(States(row, 0, 8), "1.1.1333");
     EXPECT_EQ(States(row, 1, 8), "111.1333");
@@ -165,22 +206,23 @@
     row.PrepareApply(false);
     row.Apply();
     EXPECT_EQ(row.CountUserSelected(), 0);
-    std::string selected;
-    for (int i = 0; i < a->CountResidues(); ++i)
-        selected += a->GetResidue(i)->IsSelected() ? '1' : '0';
-    EXPECT_EQ(selected, "110111");
-    EXPECT_TRUE(b->GetResidue(0)->IsSelected());
-    EXPECT_FALSE(b->GetResidue(1)->IsSelected());
-
-    // Highlight flags the residue's cells; null clears.
+    EXPECT_EQ(States(row, 0, 8), "1.1.1111");
+    EXPECT_EQ(States(row, 1, 8), "111.1111");
+    EXPECT_EQ(Selected(a), "110111");
+    EXPECT_EQ(Selected(b), "1000111");
+    EXPECT_EQ(Colors(row, 0, 8), "a.a.uaaa");
+    EXPECT_EQ(Colors(row, 1, 8), "auu.uaaa");
+
+    // Highlight flags the residue's cells and no others; null clears.
     row.HighlightResidue(a->GetResidue(1));
-    EXPECT_EQ(row.GetCellColor(0, 2), CBaseListElement::HIGHLIGHT_COLOR);
+    EXPECT_EQ(Colors(row, 0, 8), "a.H.uaaa");
+    EXPECT_EQ(Colors(row, 1, 8), "auu.uaaa");
     int line = -1, column = -1;
     EXPECT_TRUE(row.FindResidue(a->GetResidue(1), line, column));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 2);
     row.HighlightResidue(nullptr);
-    EXPECT_NE(row.GetCellColor(0, 2), CBaseListElement::HIGHLIGHT_COLOR);
+    EXPECT_EQ(Colors(row, 0, 8), "a.a.uaaa");
 }
 
 TEST(SeqAlignmentRow, WithoutTwoChainsShowsNothing) {
@@ -208,14 +250,93 @@
     EXPECT_EQ(row.CountCells(), 400);
     row.SelectCells(50, 0, 200, 1, S::MODE_NORMAL, SEL);
     EXPECT_EQ(row.CountUserSelected(), 50 + 151);
-    EXPECT_EQ(row.GetCellState(0, 99), SEL);
-    EXPECT_EQ(row.GetCellState(1, 200), SEL);
-    EXPECT_EQ(row.GetCellState(1, 201), 1);
+    EXPECT_EQ(States(row, 0, 300), std::string(50, '1') + std::string(50, '3') + std::string(200, '.'));
+    EXPECT_EQ(States(row, 1, 300), std::string(50, '1') + std::string(151, '3') + std::string(99, '1'));
     // A start past a line's end skips that line only.
     row.SetAllStates(1);
     EXPECT_EQ(row.CountUserSelected(), 0);
     row.SelectCells(150, 0, 160, 1, S::MODE_NORMAL, SEL);
     EXPECT_EQ(row.CountUserSelected(), 11);
+    EXPECT_EQ(States(row, 0, 300), std::string(100, '1') + std::string(200, '.'));
+    EXPECT_EQ(States(row, 1, 300), std::string(150, '1') + std::string(11, '3') + std::string(139, '1'));
+    // XOR over both lines: the short one up to its end, the long one over part of the marks.
+    row.SelectCells(90, 0, 155, 1, S::MODE_XOR, SEL);
+    EXPECT_EQ(row.CountUserSelected(), 10 + 65);
+    EXPECT_EQ(States(row, 0, 300), std::string(90, '1') + std::string(10, '3') + std::string(200, '.'));
+    EXPECT_EQ(States(row, 1, 300), std::string(90, '1') + std::string(60, '3') + std::string(6, '1') +
+                                       std::string(5, '3') + std::string(139, '1'));
+}
+
+TEST(SeqMoleculeRow, SearchStaysWithinEachListedChain) {
+    auto molecule = MakeMolecule({{'A', "AAG"}, {'W', "X", true}, {'B', "CAAG"}});
+    S settings;
+    CMoleculeListElement row(&settings, molecule.get());
+    const struct { const char* text; const char* line0; const char* line1; int count; } cases[] = {
+        {"AAG", "333.", "1333", 6},
+        {"GC", "111.", "1111", 0},  // the end of one chain and the start of the next
+        {"G", "113.", "1113", 2},
+        {"X", "111.", "1111", 0},  // only in the heterogen chain
+    };
+    for (const auto& c : cases) {
+        row.SelectSequenceText(c.text);
+        EXPECT_EQ(States(row, 0, 4), c.line0) << c.text;
+        EXPECT_EQ(States(row, 1, 4), c.line1) << c.text;
+        EXPECT_EQ(row.CountUserSelected(), c.count) << c.text;
+    }
+    // The heterogen chain takes no line number either.
+    int line = -1, column = -1;
+    EXPECT_TRUE(row.FindResidue(molecule->GetChain(2)->GetResidue(1), line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(row.FindResidue(molecule->GetChain(1)->GetResidue(0), line, column));
+}
+
+TEST(SeqMoleculeRow, ColoursCombineMarksAndModelSelection) {
+    auto molecule = MakeMolecule({{'A', "ACDEF"}});
+    CChain* chain = molecule->GetChain(0);
+    S settings;
+    CMoleculeListElement row(&settings, molecule.get());
+    chain->GetResidue(1)->Select();
+    chain->GetResidue(2)->Select();
+    EXPECT_EQ(Colors(row, 0, 5), "uaauu");
+    row.SelectCells(2, 0, 3, 0, S::MODE_NORMAL, SEL);
+    EXPECT_EQ(Colors(row, 0, 5), "uabmu");
+    EXPECT_EQ(Selected(chain), "01100");  // marking alone leaves the model as it is
+    row.PrepareApply(false);
+    row.Apply();
+    EXPECT_EQ(Selected(chain), "00110");
+    EXPECT_EQ(Colors(row, 0, 5), "uuaau");
+}
+
+// Two rows over the same chains: dropping the old selection first keeps the marks of both rows.
+TEST(SeqRows, ApplyKeepsTheMarksOfBothRowsInEitherOrder) {
+    for (int first : {0, 1}) {
+        auto molecule = MakeMolecule({{'A', "ACDE"}, {'B', "ACDE"}});
+        CChain* a = molecule->GetChain(0);
+        CChain* b = molecule->GetChain(1);
+        auto alignment = MakeAlignment(a, b, {{BLOCK, 4, 0, 0}});
+        S settings;
+        CMoleculeListElement moleculeRow(&settings, molecule.get());
+        CAlignmentListElement alignmentRow(&settings, alignment.get());
+        a->GetResidue(2)->Select();  // selected before and not marked: dropped
+        alignmentRow.SetAllStates(1);
+        moleculeRow.SelectCells(0, 0, 0, 0, S::MODE_NORMAL, SEL);
+        alignmentRow.SelectCells(1, 0, 1, 0, S::MODE_NORMAL, SEL);
+        alignmentRow.SelectCells(3, 1, 3, 1, S::MODE_NORMAL, SEL);
+
+        CBaseListElement* rows[] = {&moleculeRow, &alignmentRow};
+        rows[first]->PrepareApply(false);
+        rows[1 - first]->PrepareApply(false);
+        rows[first]->Apply();
+        rows[1 - first]->Apply();
+        EXPECT_EQ(Selected(a), "1100") << first;
+        EXPECT_EQ(Selected(b), "0001") << first;
+        for (CBaseListElement* row : rows) {
+            EXPECT_EQ(row->CountUserSelected(), 0) << first;
+            EXPECT_EQ(Colors(*row, 0, 4), "aauu") << first;
+            EXPECT_EQ(Colors(*row, 1, 4), "uuua") << first;
+        }
+    }
 }
 
 TEST(SeqMoleculeRow, ModesSearchHoverHighlightAndApply) {
@@ -234,23 +355,24 @@
         {S::MODE_OR, 2, 4, "33333111", 5},
         {S::MODE_XOR, 4, 6, "33331331", 6},
         {S::MODE_NORMAL, 7, 7, "33331333", 7},  // the count always equals the marked cells
+        {S::MODE_XOR, 0, 7, "11113111", 1},
+        {S::MODE_OR, 0, 7, "33333333", 8},
+        {S::MODE_XOR, 0, 7, "11111111", 0},
     };
     for (const auto& step : steps) {
         row.SelectCells(step.c0, 0, step.c1, 0, step.mode, SEL);
-        std::string states;
-        for (int c = 0; c < 8; ++c)
-            states += static_cast<char>('0' + row.GetCellState(0, c));
-        EXPECT_EQ(states, step.states) << step.mode;
+        EXPECT_EQ(States(row, 0, 8), step.states) << step.mode;
         EXPECT_EQ(row.CountUserSelected(), step.count) << step.mode;
     }
 
     row.SelectSequenceText("AAC");
     EXPECT_EQ(row.CountUserSelected(), 3);
-    EXPECT_EQ(row.GetCellState(0, 1), SEL);
-    EXPECT_EQ(row.GetCellState(0, 0), 1);
+    EXPECT_EQ(States(row, 0, 8), "13331111");
     row.SelectSequenceText("AA");  // AA AC AA AA: three matches
     EXPECT_EQ(row.CountUserSelected(), 6);
+    EXPECT_EQ(States(row, 0, 8), "33113333");
     row.SelectSequenceText("");
+    EXPECT_EQ(States(row, 0, 8), "11111111");
     EXPECT_EQ(row.CountUserSelected(), 0);
 
     // Hover: the residue under the point; nothing in the label column or below the lines.
@@ -265,27 +387,27 @@
     row.SetAllStates(1);
     row.SelectCells(3, 0, 3, 0, S::MODE_NORMAL, SEL);
     row.HighlightResidue(chain->GetResidue(3));
-    EXPECT_EQ(row.GetCellColor(0, 3), CBaseListElement::HIGHLIGHT_COLOR);
+    EXPECT_EQ(Colors(row, 0, 8), "uuuHuuuu");
+    EXPECT_EQ(States(row, 0, 8), "11131111");
     EXPECT_EQ(row.CountUserSelected(), 1);
     row.PrepareApply(false);
     row.Apply();
-    EXPECT_TRUE(chain->GetResidue(3)->IsSelected());
-    EXPECT_FALSE(chain->GetResidue(2)->IsSelected());
+    EXPECT_EQ(Selected(chain), "00010000");
     EXPECT_FALSE(water->IsSelected());  // Normal mode deselects the whole molecule first
-    EXPECT_EQ(row.GetCellState(0, 3), 1);
+    EXPECT_EQ(States(row, 0, 8), "11111111");
     row.HighlightResidue(nullptr);
-    EXPECT_EQ(row.GetCellColor(0, 3), settings.GetColor(S::APPLIED));
-    EXPECT_EQ(row.GetCellColor(0, 2), settings.GetColor(S::UNSELECTED));
+    EXPECT_EQ(Colors(row, 0, 8), "uuuauuuu");
 
     // OR mode keeps the heterogen chains' selection.
     water->Select();
     settings.SetSymbolSelectionMode(S::MODE_OR);
     row.SelectCells(0, 0, 0, 0, S::MODE_OR, SEL);
+    EXPECT_EQ(Colors(row, 0, 8), "muuauuuu");
     row.PrepareApply(false);
     row.Apply();
     EXPECT_TRUE(water->IsSelected());
-    EXPECT_TRUE(chain->GetResidue(0)->IsSelected());
-    EXPECT_FALSE(chain->GetResidue(3)->IsSelected());
+    EXPECT_EQ(Selected(chain), "10000000");
+    EXPECT_EQ(Colors(row, 0, 8), "auuuuuuu");
 
     EXPECT_EQ(CBaseListElement::GetSymbol(nullptr), ' ');
     EXPECT_EQ(CBaseListElement::GetSymbol(water), 'X');
